The sound generators in the synth code repeat themselves. `addPartial`, `addBurst` and `addVoice` each spell out the same allocate-and-fill loop over time, the search for the largest sample is written in both `addBurst` and `finish`, and the raised-cosine formula stands in three places. `addVoice` also buries its sawtooth arithmetic among the formant code. A correction to one copy can easily miss the others, and the part that makes each sound distinct is hard to pick out. State each of these once, and keep the public functions, the order of noise draws and the resulting samples as they are.

The three generators `addPartial`, `addBurst` and `addVoice` have the same skeleton. Each turns a duration into a sample count, allocates a `Samples` of that size, loops over an `int` index, derives `t` as `i / kRate`, computes one value and stores it through two casts. What differs is the value computed for each sample, and that is the part a reader wants to see.

Two smaller pieces are repeated as well. The loop that finds the largest absolute sample is in `addBurst` as `peak` and in `finish` as `largest`. The expression `0.5 - 0.5 * std::cos(kTwoPi * 0.5 * ... / ...)` gives the attack in `addPartial` and both fades in `finish`. The two fade loops differ only in their length and in which end of the buffer they index from.

The sawtooth in `addVoice` is a different case, because it is not duplicated. It takes up a large share of the loop body, though: it advances `phase`, wraps it, and applies a correction on either side of the wrap. None of that depends on the formants. It has one piece of state, the phase, and one input, the pitch, so it works well as a small object with a `next` function that takes a frequency.

The constraint that shapes everything else is that the samples must not change. These are rendered cues, and `Noise` is seeded, so a shift in the order of draws would alter a sound. I therefore keep each arithmetic expression in its present order of operations instead of tidying it algebraically. For instance, I leave `kTwoPi * 0.5` as it stands and do not introduce a separate constant for pi.

For the shared loop I use a function template, `render`, which takes a duration in seconds and a callable that receives `t`. It gets its buffer from `silence`, which already does the conversion from seconds and the zero fill. It then calls the callable once per sample in order and narrows the result to `float`. A `std::function` parameter would also work, and `VoiceShape` is already built from such members, but the helper is local to this source file and a template avoids an indirect call for every sample.

The callable receives the time and not the index, since `addPartial` and `addBurst` use the index only to get `t` and to store the result. `addVoice` does need a count, because it retunes its formants every 32 samples. I give it a local counter, `sample`, tested with `sample++ % 32 == 0`. The test is true on the first call and on every 32nd call after that, exactly as `i % 32 == 0` is. Passing an index to all three callables would burden two of them with a parameter they ignore.

State that lives across samples stays in locals captured by reference: `phase` in `addPartial`, `band` in `addBurst`, and the formants and the oscillator in `addVoice`. In `addPartial` the sine has to be taken before `phase` advances, so the value is stored in a local, the phase moves on, and the value is returned. Advancing first would start the tone one step into its cycle instead of at zero.

In `addBurst` each call draws `noise.white()` once, as each pass of the present loop does, so the number and order of draws are the same. The guard `peak > 0.0f` remains in front of the mix. An all-zero burst is still skipped, and the division by `peak` is still safe.

In `addVoice` the curves must also be read in the same order, since a caller's function could carry state of its own. At present `openness` is read at a retune, then `pitch`, then `loudness`. With `buzz.next(shape.pitch(t))` placed where the sawtooth arithmetic is now, that order holds, and `pitch` is still read once per sample.

A constant pitch of 11025 Hz makes the sawtooth easy to check, because the step is exactly 0.25. Today the phase takes the values 0.25, 0.5, 0.75 and 0. The first three satisfy neither `phase < step` nor `phase > 1.0 - step`, so `saw` is -0.5, 0 and 0.5. At phase 0 the first branch applies with `x` equal to 0, and -1 minus -1 gives 0. `Sawtooth::next` makes the same comparisons and subtracts the same corrections, so it returns -0.5, 0, 0.5, 0 as well.

For the fades, I pass an iterator to a helper that walks inwards from one edge: `s.begin()` for the start and `s.rbegin()` for the end. Take a buffer of 1000 samples and a `fadeOut` of 0.05 s. The requested 2205 samples are cut to 500 both now and afterwards. The last sample is multiplied by 0, and the one 250 places before it by 0.5. Reverse position `i` is index `size - 1 - i`, so every factor lands on the same sample.

The edge cases in `finish` carry over. An empty buffer has a largest value of 0, so the scaling is skipped, and half its size is 0, so neither fade loop runs and no iterator is dereferenced. With a fade time of zero, the count is 0 and the raised cosine is never evaluated with a zero length. In `addPartial` the test `t < attack` likewise keeps an attack of 0 away from the division.

I put the helpers in an unnamed namespace at the top of the file. Nothing outside needs them, and the declared functions keep their signatures. The cue code calls `addPartial`, `addBurst`, `addVoice` and `finish` with plain durations and levels, and it needs no change. The helpers rely on `silence` being declared before its definition, which the header does.

The useful test is a comparison of samples: with a fixed seed, render a partial with and without an attack, a burst, and a voice longer than 32 samples with moving openness, then check each buffer against values taken from the present code. A second check should run `finish` on a short buffer whose fades are both cut to half and confirm that the first and last samples are zero. The exact comparison should use one compiler and one set of flags, because a compiler that is allowed to fuse multiplications and additions could probably round differently once the arithmetic moves into another function.

@@ -11,6 +11,65 @@
 #include <cmath>
 
 namespace tezzle::sound {
+
+namespace {
+
+// Rises from 0 at position 0 to 1 at position length; both are in the same unit.
+double raisedCosine(double position, double length) {
+    return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * position / length);
+}
+
+// The largest absolute value in the buffer, 0 if it is empty.
+float peakOf(const Samples& s) {
+    float peak = 0.0f;
+    for (const float v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Fades count samples, walking inwards from a silent edge; a reverse iterator fades the end.
+template <typename Iterator>
+void fadeFrom(Iterator edge, int count) {
+    for (int i = 0; i < count; ++i, ++edge)
+        *edge *= static_cast<float>(raisedCosine(i, count));
+}
+
+// Fills a new buffer by calling next(t) once per sample, in order, with t in seconds from the
+// buffer's start; next may therefore carry state from one sample to the following one.
+template <typename Next>
+Samples render(double seconds, Next next) {
+    Samples s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(next(static_cast<double>(i) / kRate));
+    return s;
+}
+
+// Sawtooth with the step at the wrap smoothed over one sample (polyBLEP), so its upper
+// harmonics do not fold back as a whine. The frequency is given anew for every sample.
+class Sawtooth {
+public:
+    double next(double frequency) {
+        const double step = frequency / kRate;
+        phase += step;
+        // Keeps phase in [0, 1); step is the fraction of a cycle moved per sample.
+        phase -= std::floor(phase);
+        const double saw = 2.0 * phase - 1.0;
+        if (phase < step) {
+            const double x = phase / step;
+            return saw - (x + x - x * x - 1.0);
+        }
+        if (phase > 1.0 - step) {
+            const double x = (phase - 1.0) / step;
+            return saw - (x * x + x + x + 1.0);
+        }
+        return saw;
+    }
+
+private:
+    double phase = 0.0;
+};
+
+} // namespace
 
 int sampleCount(double seconds) {
     // Rounded to the nearest sample: 0.01 s gives 441.
@@ -84,38 +143,31 @@
                 double attack) {
     // Nine time constants leave about 0.0001 of the start level; capped at 6 s, so decay 0.2 gives
     // 1.8 s, or 79380 samples.
-    const int length = sampleCount(std::min(decay * 9.0, 6.0));
-    Samples tone(static_cast<std::size_t>(length));
+    const double length = std::min(decay * 9.0, 6.0);
     double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kRate;
+    const Samples tone = render(length, [&](double t) {
         // A raised-cosine rise from 0 to 1 over attack seconds; with attack 0 the test is never
         // true and the tone starts at full level.
-        const double rise = t < attack ? 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / attack) : 1.0;
-        tone[static_cast<std::size_t>(i)] =
-            static_cast<float>(amplitude * rise * std::exp(-t / decay) * std::sin(phase));
+        const double rise = t < attack ? raisedCosine(t, attack) : 1.0;
+        const double value = amplitude * rise * std::exp(-t / decay) * std::sin(phase);
         phase += kTwoPi * frequency / kRate;
-    }
+        return value;
+    });
     mixAt(out, tone, at);
 }
 
 void addBurst(Samples& out, Noise& noise, double at, double centre, double q, double decay,
               double amplitude) {
     // Eight time constants, plus 2 ms so even very short decays get some samples.
-    const int length = sampleCount(decay * 8.0 + 0.002);
+    const double length = decay * 8.0 + 0.002;
     Biquad band(Biquad::Kind::BandPass, centre, q);
-    Samples tick(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kRate;
+    const Samples tick = render(length, [&](double t) {
         // A 0.3 ms linear onset keeps the burst from starting with a click.
         const double rise = std::min(1.0, t / 0.0003);
-        tick[static_cast<std::size_t>(i)] =
-            static_cast<float>(band.process(noise.white() * rise * std::exp(-t / decay)));
-    }
+        return band.process(noise.white() * rise * std::exp(-t / decay));
+    });
     // A narrow band passes little of white noise's energy; give every burst the same peak.
-    float peak = 0.0f;
-    for (const float v : tick)
-        peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(tick);
     // An all-zero burst is not mixed at all, which also avoids dividing by zero.
     if (peak > 0.0f)
         mixAt(out, tick, at, amplitude / peak);
@@ -136,58 +188,35 @@
     Biquad formants[3] = {{Biquad::Kind::BandPass, kOpen[0], 6.0},
                           {Biquad::Kind::BandPass, kOpen[1], 8.0},
                           {Biquad::Kind::BandPass, kOpen[2], 10.0}};
-    const int count = sampleCount(length);
-    Samples voice(static_cast<std::size_t>(count));
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = i / kRate;
+    Sawtooth buzz;
+    int sample = 0;
+    const Samples voice = render(length, [&](double t) {
         // Formants are retuned every 32 samples, about 0.7 ms, rather than every sample; tune
         // keeps the filters' state, so the sweep is smooth.
-        if (i % 32 == 0) {
+        if (sample++ % 32 == 0) {
             const double open = std::clamp(shape.openness(t), 0.0, 1.0);
             for (int k = 0; k < 3; ++k)
                 formants[k].tune(kClosed[k] + (kOpen[k] - kClosed[k]) * open, 6.0 + 2.0 * k);
         }
-        const double step = shape.pitch(t) / kRate;
-        phase += step;
-        // Keeps phase in [0, 1); step is the fraction of a cycle moved per sample.
-        phase -= std::floor(phase);
-        // Sawtooth with the step at the wrap smoothed over one sample (polyBLEP), so its
-        // upper harmonics do not fold back as a whine.
-        double saw = 2.0 * phase - 1.0;
-        if (phase < step) {
-            const double x = phase / step;
-            saw -= x + x - x * x - 1.0;
-        } else if (phase > 1.0 - step) {
-            const double x = (phase - 1.0) / step;
-            saw -= x * x + x + x + 1.0;
-        }
+        const double saw = buzz.next(shape.pitch(t));
         double v = 0.0;
         for (int k = 0; k < 3; ++k)
             v += kGain[k] * formants[k].process(saw);
-        voice[static_cast<std::size_t>(i)] = static_cast<float>(v * shape.loudness(t));
-    }
+        return v * shape.loudness(t);
+    });
     mixAt(out, voice, at);
 }
 
 void finish(Samples& s, double peak, double fadeIn, double fadeOut) {
-    float largest = 0.0f;
-    for (const float v : s)
-        largest = std::max(largest, std::abs(v));
+    const float largest = peakOf(s);
     if (largest > 0.0f)
         for (float& v : s)
             v = static_cast<float>(v * peak / largest);
-    const int size = static_cast<int>(s.size());
     // Neither fade may exceed half the buffer: at 1000 samples, a 0.05 s fade (2205 samples) is
     // cut to 500.
-    const int in = std::min(size / 2, sampleCount(fadeIn));
-    const int out = std::min(size / 2, sampleCount(fadeOut));
-    for (int i = 0; i < in; ++i)
-        s[static_cast<std::size_t>(i)] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / in));
-    for (int i = 0; i < out; ++i)
-        s[static_cast<std::size_t>(size - 1 - i)] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / out));
+    const int half = static_cast<int>(s.size()) / 2;
+    fadeFrom(s.begin(), std::min(half, sampleCount(fadeIn)));
+    fadeFrom(s.rbegin(), std::min(half, sampleCount(fadeOut)));
 }
 
 } // namespace tezzle::sound
